The tuned numbers behind a pedestrian's running, falling and screaming sit as bare literals inside the expressions that use them. The same literal means different things in different places, units have to be worked out from the arithmetic, and comments repeat default values some distance from the defaults themselves. Someone adjusting the feel of the crowd has to read the whole state machine first. Each tuned number should have a name, a stated meaning and unit, and one common place to look it up. Pedestrians must behave exactly as they do now, and the numbers must remain tunable.

The present code reads 26 tuned numbers through `GetTuningFloat(0, TUNING_KEY, ...)`, and each read sits directly inside the expression that needs it. Nothing names these numbers. A reader learns that 0.3 is a share of the board width only by following the multiplication by `mBoard->mWidth`, and learns that 70 is a pixel amount only by noticing the factor `ScreenScale()`.

The bare literals are also ambiguous. The default 0.0015 appears once as the upper share of the board width in `AddedToBoard`, and again as the share of the board height that a blocked runner drifts in `UpdateRunning`. The default 1.5 is both the upper factor on a running step and the distance, in board widths, at which a runner dies. The default 0.1 is both the jitter bound and the probe height. Searching for a value therefore finds unrelated settings.

The comments make up for this by repeating the defaults in prose. `UpdateStanding` explains 0.3 of a 1000-wide board as 300 pixels, and `UpdateFalling` says that growing from 0.7 at 2 per second takes 0.15 s. The 0.7 in that sentence is set in `Fall`, which is a different function. Changing the default there leaves the sentence in `UpdateFalling` false, with nothing nearby to warn the person making the change.

I want one block near the top of the file where each tuned number has a name, a comment with its unit, and its default. A struct `Tuned` in the unnamed namespace, made only of static functions, does this. A use then reads `Tuned::NoticeShare()` or `Tuned::FallSpeedCap()`, which shows both what the number means and that it is tuned.

Named constants would be the obvious alternative, but they would lose the tuning, because each number is currently read through `GetTuningFloat` at the moment it is used. Static variables initialised from `GetTuningFloat` would be nearly as bad: they would hold the first value for the rest of the run. Small functions keep the current timing, so a number is read when its expression is evaluated and not before.

I also considered one struct of values per state, filled at the start of each step. That would read numbers on paths that do not use them; for example, the fall speed cap would be read while the person is still growing. It would probably be harmless, but functions avoid the question.

Six of the settings are pairs of bounds that only ever feed `RandomFloatRange`: the animation speed, the run speed share, the step factor, the probe cooldown, the fall delay and the scream pitch. I return these as a small `TunedRange` with `low` and `high`, and a `Pick` function that makes the draw. This keeps both ends together and removes the long nested calls. I avoid the name `Draw`, since in this class it already means rendering.

The order of the random draws has to stay the same, because a test with a fixed seed could depend on it. On joining a board, the run speed is still drawn before the reaction delay. In `UpdateRunning`, the step is still drawn before the jitter. Each `Pick` makes one `RandomFloatRange` call with the same bounds as before, so the number of draws does not change either.

The arithmetic should also stay as it is. I keep each multiplication in its current order, for example `Tuned::FallSpeedGain() * scale * step`, and I leave the board and screen factors at the point of use. Returning finished pixel amounts would require passing the board into the functions and would blur the line between a tuned number and a computed one.

`TUNING_KEY` needs some care. It takes no argument and already appears twice on one line, so it probably derives its key from its position in the source. I therefore list the functions in the same sequence in which the reads occur today, which keeps the sequence of expansions unchanged. Whether any tuned values are saved under keys that include line numbers still has to be checked, although any change higher up in the file would move those too.

The distance check shows that the result is the same. With a board 1000 wide and the default 0.3, the limit is 300 pixels. A player 299 pixels away lets the reaction delay count down, and a player exactly 300 pixels away does not, because the comparison is `>=`. With `Tuned::NoticeShare()` the limit is still 300 and the comparison is unchanged, so both cases come out the same.

The view limits behave the same way. With the view's left edge at 2000 and a width of 1000, the present condition kills a runner whose x is above 3500 or below 1500, and a runner exactly on either limit survives. The new condition multiplies `Tuned::LifeAheadShare()` and `Tuned::LifeBehindShare()` by the same width and keeps both strict comparisons, so 3500 and 1500 still survive.

The comments need to move along with the numbers. Worked figures such as the 300 pixels, the 1500 to 3500 stretch and the 0.15 s belong beside the defaults they are computed from. The call sites keep only what concerns the logic there, such as the fact that short spells near the player add up, or that a person hangs in place while it grows. The growth comment names `FallStartScale`, since its figure depends on both values.

No interface changes: `Fall` and `Scream` keep their signatures, and the code that throws people out of a damaged building still calls `Fall` in the same way. Useful tests would pin the boundaries rather than the new names: the player at exactly the noticing distance, a runner exactly on each view limit, and the scale after `Fall`, which is 0.7 by default. With a step of 0.01 s and a screen scale of 1, the fall speed should rise by 0.035 per step and stop at 2 pixels per step, as it does now.

@@ -59,11 +59,95 @@
 const char* const kFemaleScreams[]
     = { "SOUND_SCREAM_FEMALE1", "SOUND_SCREAM_FEMALE2", "SOUND_SCREAM_FEMALE3" };
 
+// The two ends of a random draw.
+struct TunedRange {
+    float low;
+    float high;
+
+    float Pick() const { return RandomFloatRange(low, high); }
+};
+
+// The tuned numbers that shape how a person moves and sounds, in the order of their use below. Each
+// is read on every call, so that it stays tunable; keep none of them in a static. The figures in the
+// comments hold for the defaults given here.
+//
+// A share is a fraction of the board's width or height. An amount in unscaled pixels is multiplied
+// by ScreenScale() where it is used.
+struct Tuned {
+    // Playback speed of "idle" and "run".
+    static TunedRange AnimSpeed()
+    {
+        return { GetTuningFloat(0, TUNING_KEY, 0.8f), GetTuningFloat(0, TUNING_KEY, 1.2f) };
+    }
+
+    // Ground line of a person that has not joined a board yet, in unscaled pixels.
+    static float UnplacedGroundY() { return GetTuningFloat(0, TUNING_KEY, 600.0f); }
+
+    // Base running step, as a share of the board width: 1 to 1.5 pixels per step on a 1000-wide
+    // board.
+    static TunedRange RunSpeedShare()
+    {
+        return { GetTuningFloat(0, TUNING_KEY, 0.001f), GetTuningFloat(0, TUNING_KEY, 0.0015f) };
+    }
+    // How far below the board's ground line a person lands, in unscaled pixels.
+    static float GroundOffset() { return GetTuningFloat(0, TUNING_KEY, 70.0f); }
+    // Longest time the player has to be near before a standing person runs, in seconds.
+    static float MaxReactionDelay() { return GetTuningFloat(0, TUNING_KEY, 0.75f); }
+
+    // Horizontal distance below which the player counts as near, as a share of the board width: 300
+    // pixels on a 1000-wide board.
+    static float NoticeShare() { return GetTuningFloat(0, TUNING_KEY, 0.3f); }
+
+    // Factor on the base running step.
+    static TunedRange StepFactor()
+    {
+        return { GetTuningFloat(0, TUNING_KEY, 1.0f), GetTuningFloat(0, TUNING_KEY, 1.5f) };
+    }
+    // Largest downward jitter, as a fraction of the step it goes with.
+    static float JitterFraction() { return GetTuningFloat(0, TUNING_KEY, 0.1f); }
+    // Downward step of a blocked runner, as a share of the board height.
+    static float BlockedDriftShare() { return GetTuningFloat(0, TUNING_KEY, 0.0015f); }
+    // How far right and how far left of the view's left edge a runner lives, as shares of the board
+    // width. With the view at 2000 and a width of 1000, it lives only between 1500 and 3500.
+    static float LifeAheadShare() { return GetTuningFloat(0, TUNING_KEY, 1.5f); }
+    static float LifeBehindShare() { return GetTuningFloat(0, TUNING_KEY, 0.5f); }
+
+    // The obstacle probe: its height above the feet, as a share of the board height, and its reach
+    // ahead, as a share of the board width.
+    static float ProbeHeightShare() { return GetTuningFloat(0, TUNING_KEY, 0.1f); }
+    static float ProbeReachShare() { return GetTuningFloat(0, TUNING_KEY, 0.2f); }
+
+    // Scale a falling person gains per second. From FallStartScale, it reaches full size in 0.15 s.
+    static float GrowRate() { return GetTuningFloat(0, TUNING_KEY, 2.0f); }
+    // What the fall speed gains each step, and its cap, both in unscaled pixels and both multiplied
+    // by the step length in seconds.
+    static float FallSpeedGain() { return GetTuningFloat(0, TUNING_KEY, 3.5f); }
+    static float FallSpeedCap() { return GetTuningFloat(0, TUNING_KEY, 200.0f); }
+    // Seconds a landed person does not probe for obstacles.
+    static TunedRange ProbeCooldown()
+    {
+        return { GetTuningFloat(0, TUNING_KEY, 1.0f), GetTuningFloat(0, TUNING_KEY, 2.0f) };
+    }
+
+    // Seconds a thrown person stays hidden, and the scale at which it then shows.
+    static TunedRange FallDelay()
+    {
+        return { GetTuningFloat(0, TUNING_KEY, 0.25f), GetTuningFloat(0, TUNING_KEY, 1.0f) };
+    }
+    static float FallStartScale() { return GetTuningFloat(0, TUNING_KEY, 0.7f); }
+
+    // Pitch of a scream, below or above the recorded one.
+    static TunedRange ScreamPitch()
+    {
+        return { GetTuningFloat(0, TUNING_KEY, -2.0f), GetTuningFloat(0, TUNING_KEY, 2.0f) };
+    }
+};
+
 // Each call draws a fresh speed, so people animate out of step with each other, and a runner's
 // speed differs from its idle speed.
 float RandomAnimSpeed()
 {
-    return RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.8f), GetTuningFloat(0, TUNING_KEY, 1.2f));
+    return Tuned::AnimSpeed().Pick();
 }
 
 } // namespace
@@ -78,7 +162,7 @@
     mHitPoints = 1;
     mMaxHitPoints = 1;
     mDamage = 0;
-    mGroundY = GetTuningFloat(0, TUNING_KEY, 600.0f) * ScreenScale();
+    mGroundY = Tuned::UnplacedGroundY() * ScreenScale();
     BuildCollisionShape();
 }
 
@@ -130,15 +214,11 @@
     GameObject::AddedToBoard(board);
     if (!board)
         return;
-    // The run speed is a share of the board width. With tuned shares of 0.001 and 0.0015 on a
-    // 1000-wide board, it is 1 to 1.5 pixels per step.
-    mRunSpeed
-        = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.001f), GetTuningFloat(0, TUNING_KEY, 0.0015f))
-        * static_cast<float>(board->mWidth);
-    mGroundY = static_cast<float>(board->GetGroundY()) + GetTuningFloat(0, TUNING_KEY, 70.0f) * ScreenScale();
+    mRunSpeed = Tuned::RunSpeedShare().Pick() * static_cast<float>(board->mWidth);
+    mGroundY = static_cast<float>(board->GetGroundY()) + Tuned::GroundOffset() * ScreenScale();
     // The person stays out of collisions until Run switches them on.
     SetCollidable(false);
-    mReactionDelay = RandomFloat(GetTuningFloat(0, TUNING_KEY, 0.75f));
+    mReactionDelay = RandomFloat(Tuned::MaxReactionDelay());
 }
 
 // ---------------------------------------------------------------------------
@@ -175,11 +255,10 @@
     GameObject* player = mBoard->mPlayer;
     if (!player)
         return;
-    // Only the horizontal distance counts. With 0.3 of a 1000-wide board, the player must be
-    // within 300 pixels. Walking away pauses the countdown without resetting it, so short spells
-    // nearby add up.
+    // Only the horizontal distance counts. Walking away pauses the countdown without resetting it,
+    // so short spells nearby add up.
     const float distance = std::fabs(GetPos().x - player->GetPos().x);
-    if (distance >= GetTuningFloat(0, TUNING_KEY, 0.3f) * static_cast<float>(mBoard->mWidth))
+    if (distance >= Tuned::NoticeShare() * static_cast<float>(mBoard->mWidth))
         return;
     mReactionDelay -= StepSeconds();
     if (mReactionDelay <= 0)
@@ -190,12 +269,9 @@
 {
     const float width = static_cast<float>(mBoard->mWidth);
     const float height = static_cast<float>(mBoard->mHeight);
-    // A fresh step is drawn on every update, 1 to 1.5 times the base speed. The jitter is up to a
-    // tenth of that step.
-    const float step
-        = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 1.0f), GetTuningFloat(0, TUNING_KEY, 1.5f))
-        * mRunSpeed;
-    const float jitter = RandomFloat(GetTuningFloat(0, TUNING_KEY, 0.1f)) * step;
+    // A fresh step is drawn on every update, then a jitter in proportion to that step.
+    const float step = Tuned::StepFactor().Pick() * mRunSpeed;
+    const float jitter = RandomFloat(Tuned::JitterFraction()) * step;
     const Vec2 at = GetPos();
     // The cooldown starts at zero and is set only on landing, so only a landed runner gets a spell
     // without probing. After the cooldown, every step probes until mBlocked is set.
@@ -210,27 +286,26 @@
     if (!mDriftY)
         dy = 0;
     else if (mBlocked)
-        dy = GetTuningFloat(0, TUNING_KEY, 0.0015f) * height;
+        dy = Tuned::BlockedDriftShare() * height;
     const float x = at.x + step;
     SetPos({ x, at.y + dy });
 
-    // The runner dies past 1.5 widths right of the view's left edge, or half a width left of that
-    // edge. With the view at 2000 and a width of 1000, it lives only between 1500 and 3500.
+    // The runner dies too far to either side. Both distances are measured from the view's left
+    // edge, so the one ahead includes the view itself.
     const float viewLeft = mBoard->GetViewOrigin().x;
-    if (x > viewLeft + GetTuningFloat(0, TUNING_KEY, 1.5f) * width
-        || viewLeft - GetTuningFloat(0, TUNING_KEY, 0.5f) * width > x)
+    if (x > viewLeft + Tuned::LifeAheadShare() * width || viewLeft - Tuned::LifeBehindShare() * width > x)
         SetDead(true);
 }
 
 bool Person::SeesObstacle(Vec2 at)
 {
     const float width = static_cast<float>(mBoard->mWidth);
-    // The probe is a segment a tenth of the board height above the feet, reaching a fifth of the
-    // board width ahead. The contacts are dropped; only whether any were found counts.
-    const float y = at.y - GetTuningFloat(0, TUNING_KEY, 0.1f) * static_cast<float>(mBoard->mHeight);
+    // The probe is a level segment above the feet, reaching ahead. The contacts are dropped; only
+    // whether any were found counts.
+    const float y = at.y - Tuned::ProbeHeightShare() * static_cast<float>(mBoard->mHeight);
     std::vector<Contact> contacts;
     return mBoard->FindSegmentCollisions(
-        this, { at.x, y }, { at.x + GetTuningFloat(0, TUNING_KEY, 0.2f) * width, y }, contacts, 0);
+        this, { at.x, y }, { at.x + Tuned::ProbeReachShare() * width, y }, contacts, 0);
 }
 
 void Person::UpdateWaitingToFall()
@@ -248,16 +323,15 @@
 void Person::UpdateFalling()
 {
     const float step = StepSeconds();
-    // Fall leaves mFallSpeed at 0, so the person hangs in place while it grows. Growing from 0.7
-    // at 2 per second, it reaches full size in 0.15 s.
+    // Fall leaves mFallSpeed at 0, so the person hangs in place while it grows.
     if (mFallScale < 1.0f) {
         // It first grows to its full size, still at its speed.
-        mFallScale = std::min(1.0f, mFallScale + GetTuningFloat(0, TUNING_KEY, 2.0f) * step);
+        mFallScale = std::min(1.0f, mFallScale + Tuned::GrowRate() * step);
     } else {
         const float scale = ScreenScale();
         // The speed grows each step, up to a cap that scales with the step length.
-        mFallSpeed = std::min(mFallSpeed + GetTuningFloat(0, TUNING_KEY, 3.5f) * scale * step,
-            GetTuningFloat(0, TUNING_KEY, 200.0f) * scale * step);
+        mFallSpeed = std::min(
+            mFallSpeed + Tuned::FallSpeedGain() * scale * step, Tuned::FallSpeedCap() * scale * step);
     }
     const Vec2 at = GetPos();
     float y = at.y + mFallSpeed;
@@ -267,8 +341,7 @@
         mState = STATE_LANDED;
         // The cooldown stops a fresh runner from probing for obstacles at once. The end of the
         // non-looping "land" calls Run through AnimDone.
-        mProbeCooldown
-            = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 1.0f), GetTuningFloat(0, TUNING_KEY, 2.0f));
+        mProbeCooldown = Tuned::ProbeCooldown().Pick();
         PlayAnim("land", false);
     }
     SetPos({ at.x, y });
@@ -291,9 +364,9 @@
 void Person::Fall()
 {
     mState = STATE_WAITING_TO_FALL;
-    mFallDelay = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.25f), GetTuningFloat(0, TUNING_KEY, 1.0f));
+    mFallDelay = Tuned::FallDelay().Pick();
     PlayAnim("fall", true);
-    mFallScale = GetTuningFloat(0, TUNING_KEY, 0.7f);
+    mFallScale = Tuned::FallStartScale();
     SetScaleUniform(mFallScale);
     mFallSpeed = 0;
 }
@@ -308,9 +381,7 @@
     if (screams) {
         // The bound 3 must match the length of both scream arrays.
         const char* scream = screams[RandomInt(3)];
-        PlaySound(scream,
-            RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -2.0f), GetTuningFloat(0, TUNING_KEY, 2.0f)),
-            false, true);
+        PlaySound(scream, Tuned::ScreamPitch().Pick(), false, true);
     }
     // This is set for a silent person too, so no later call tries to scream again.
     mScreamed = true;
